The name we give an opened DVD is often useless. A disc read straight from a drive is called after its device path, such as "sr0", and that path is also reported as its VIDEO_TS folder. An image whose only label is the ISO 9660 one is called after its file, a blank label gives a blank name, and a folder path ending in a separator gives "DVD". Users should see the recorded label, without padding, or else the folder, file or device name. A drive should report no VIDEO_TS folder, as an image does, and neither should list loose VOB files.

The name is chosen in openDisc. It asks DVDUDFVolumeInfo for a label only when videoTs is empty, and otherwise it takes fs::path(root).filename(). If that is empty as well, the name becomes "DVD". So the quality of the name depends on two things: whether videoTs is empty, and what the last part of root happens to be. Both go wrong for inputs that are quite ordinary.

The first such input is a drive. The last branch of ResolveRoot is meant for files laid out straight in a folder, and it assigns p.string() to both videoTs and root. A device node is not a folder, but nothing in that branch says so. A path such as /dev/sr0 therefore ends up with videoTs equal to /dev/sr0, although no VIDEO_TS folder exists there.

That has a direct effect on the name. With videoTs set, the condition in openDisc is false before the library is asked, and the name becomes the filename of /dev/sr0, which is "sr0". The label is on the disc, and the reader is already open at that point, so we only fail to ask. DVDOpen2 probably accepts the device path as it is, because libdvdread is built to read drives, so root can stay unchanged.

I want a drive to follow the same convention that the header documents for an image, namely an empty videoTsPath. A test with is_block_file and is_character_file just before the loose-files branch does that. Both kinds are needed, because some systems present optical drives as character devices. These functions follow symbolic links, so a link such as /dev/dvd is recognised too, and root keeps the path the user chose.

An alternative is to leave ResolveRoot alone and ask for a label whatever videoTs holds. That would repair the name but leave videoTsPath wrong, and it would put the question to the library for plain folders too. For a folder, the folder's own name is what the header promises when there is no label, and I see no reason to disturb that. Correcting the classification is smaller and mends both fields.

The second weakness is the label itself. Only the UDF name is read, and it is accepted as soon as label[0] is not zero. A label made of blanks passes that test and gives a name that looks empty on screen. An image without a UDF name falls to its file name, even if its ISO 9660 descriptor carries a good label. libdvdread offers DVDISOVolumeInfo for that descriptor, with the same shape of arguments and the same zero for success.

I put this into VolumeLabel, which tries UDF first and ISO 9660 second. The order matters for compatibility: an image that has a proper UDF name today must keep it. Both answers go through TrimLabel, which cuts blanks and control characters at the two ends and leaves the inside untouched. It compares byte values directly instead of using isspace, so the result does not depend on the locale, and bytes above 0x7f are kept.

The third weakness is the trailing separator. For a root of /media/DISC/ the filename part is empty, so the present lines give "DVD" although the folder has a name. DiscName walks up with parent_path while the path has no filename but still has a relative part. The second condition stops the loop at the file system root, where parent_path returns the same path again. A root of "/" therefore still ends as "DVD".

A chosen path of /media/DISC/VIDEO_TS/ needs one more step. With the separator at the end, its last part is empty rather than VIDEO_TS, so it probably misses the check for that folder name and reaches the loose-files branch with root equal to the whole path. Removing the separator alone would name the disc "VIDEO_TS", which is hardly better than "DVD". When videoTs is set and the last part is video_ts in any case, DiscName goes up one level more and gives "DISC". I considered normalising the path in ResolveRoot, but a relative VIDEO_TS/ would then risk an empty root, so I confine the cleaning to the name and leave root as it is.

Making videoTs empty for drives draws attention to VobFilesOf. It joins videoTs with names like VTS_01_1.VOB and checks whether a regular file is there. With an empty videoTs the joined path is just the bare file name, which is resolved against the working directory. An image opened while the program runs inside some other VIDEO_TS folder would list that folder's files as its own. An early return of the empty list prevents this for images, and for drives, which now take the same path.

Take a drive at /dev/sr0 holding a disc with the UDF name "HOLIDAY_2004". At present videoTsPath is "/dev/sr0" and volumeName is "sr0". With the new lines videoTsPath is empty, VolumeLabel returns "HOLIDAY_2004", and that becomes volumeName. If neither label can be read, the name falls back to "sr0", so a drive never ends up worse than it is now.

Now take an image /home/u/backup.iso whose UDF name is three blanks and whose ISO 9660 name is "BACKUP". At present label[0] is a blank, which is not zero, so volumeName is the three blanks. With the new lines TrimLabel reduces the UDF name to an empty string, and the ISO name "BACKUP" is used. If the ISO name were missing too, the result would be "backup.iso". I keep the extension in that case, because it is what an unlabelled image is called today.

For callers the function signatures and result codes do not move. The dialog opens a disc through openDisc and then passes the same DvdDisc to extractSize and extractToFile, and rootPath holds the same value as before for every input. What can differ is volumeName in the cases above, videoTsPath for a drive, and vobFiles for an image opened from an unlucky working directory. Any code that uses videoTsPath should already cope with an empty one, since the header documents that for images, but this is worth checking.

A test can pin down the folder cases with the kind of folder the existing tests open. The root with a trailing separator should give the folder's name, its VIDEO_TS folder with a trailing separator should give that same name, and the plain root should give the name it gives today. The label order needs a small image with a blank UDF name and a real ISO 9660 name. The drive case depends on hardware, so it probably has to be tried by hand, looking at both volumeName and the empty videoTsPath.

@@ -7,6 +7,9 @@
  * must refer to a DvdDisc that openDisc filled. extractToFile opens the disc again from rootPath
  * on every call. Without RM_HAVE_DVDREAD, openDisc and extractToFile do their path and index
  * checks and then return kDvdUnsupported.
+ *
+ * A disc image and a disc in a drive are read as one whole: they have no VIDEO_TS folder and no
+ * list of VOB files, and they are named by the label recorded on them when there is one.
  */
 #include "engines/dvd/dvd_reader.h"
 
@@ -39,7 +42,8 @@
 }
 
 // Where the disc's structure starts for a user's choice: the folder above VIDEO_TS for anything
-// inside it, the folder itself otherwise, an image file as it is.
+// inside it, the folder itself otherwise, an image file or a drive's device as it is. videoTs is
+// left empty for an image and for a drive.
 bool ResolveRoot(const std::string& chosen, std::string* root, std::string* videoTs)
 {
     std::error_code ec;
@@ -72,6 +76,13 @@
             return true;
         }
     }
+    // A drive is read like an image, since no folder lies beneath its device. Some systems present
+    // an optical drive as a block device, others as a character device.
+    if (fs::is_block_file(p, ec) || fs::is_character_file(p, ec)) {
+        *root = p.string();
+        videoTs->clear();
+        return true;
+    }
     // Files laid out straight in the folder (libdvdread reads that too).
     *videoTs = p.string();
     *root = p.string();
@@ -108,6 +119,60 @@
     return Reader(DVDOpen2(nullptr, &kQuiet, root.c_str()));
 }
 
+// Cuts blanks and control characters from both ends of a label, which may be padded to a fixed
+// width. A label of nothing else gives "". Bytes are compared by value, so the locale has no say.
+std::string TrimLabel(const std::string& s)
+{
+    const auto isPad = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    };
+    size_t first = 0, last = s.size();
+    while (first < last && isPad(s[first]))
+        ++first;
+    while (last > first && isPad(s[last - 1]))
+        --last;
+    return s.substr(first, last - first);
+}
+
+// The label recorded on an image or on the disc in a drive: the UDF name, or the ISO 9660 name
+// when the UDF name is missing or blank, or "" when neither says anything.
+std::string VolumeLabel(dvd_reader_t* reader)
+{
+    // Both buffers are zero-filled, with room for 32 characters plus the terminator.
+    char udf[33] = {};
+    if (DVDUDFVolumeInfo(reader, udf, sizeof udf, nullptr, 0) == 0) {
+        const std::string label = TrimLabel(udf);
+        if (!label.empty())
+            return label;
+    }
+    char iso[33] = {};
+    if (DVDISOVolumeInfo(reader, iso, sizeof iso, nullptr, 0) == 0)
+        return TrimLabel(iso);
+    return {};
+}
+
+// The name of an opened disc: the label of an image or a drive, then the last part of the root
+// path, then "DVD".
+std::string DiscName(dvd_reader_t* reader, const std::string& root, const std::string& videoTs)
+{
+    if (videoTs.empty()) {
+        const std::string label = VolumeLabel(reader);
+        if (!label.empty())
+            return label;
+    }
+    // A path that ends in a separator has an empty last part, so "/media/DISC/" is first reduced
+    // to "/media/DISC". The loop stops at the file system's root, which has no name.
+    fs::path p(root);
+    while (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    // "/media/DISC/VIDEO_TS/" is named after the disc's folder too, not after VIDEO_TS.
+    if (!videoTs.empty() && Lower(p.filename().string()) == "video_ts")
+        p = p.parent_path();
+    const std::string name = p.filename().string();
+    return name.empty() ? std::string("DVD") : name;
+}
+
 // Packed BCD: each nibble is one decimal digit, so 0x59 gives 5*10+9 = 59.
 int Bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0f); }
 
@@ -153,6 +218,10 @@
 std::vector<std::string> VobFilesOf(const std::string& videoTs, int vts)
 {
     std::vector<std::string> out;
+    // An image or a drive has no loose VOB files. Without this test, the bare names would be looked
+    // up in the working directory.
+    if (videoTs.empty())
+        return out;
     std::error_code ec;
     for (int part = 1; part <= 9; ++part) {
         char upper[32];
@@ -302,15 +371,7 @@
         return kDvdNotVideoDvd;
     out->rootPath = root;
     out->videoTsPath = videoTs;
-    // label is zero-filled, with room for 32 characters plus the terminator. The name falls back
-    // to the root folder's name, then to "DVD".
-    char label[33] = {};
-    if (videoTs.empty() && DVDUDFVolumeInfo(reader.get(), label, sizeof label, nullptr, 0) == 0 && label[0])
-        out->volumeName = label;
-    else
-        out->volumeName = fs::path(root).filename().string();
-    if (out->volumeName.empty())
-        out->volumeName = "DVD";
+    out->volumeName = DiscName(reader.get(), root, videoTs);
 
     // The 100 slots are indexed directly by set number 1..99. Each set is opened once, shared by
     // all its titles, and closed when sets goes out of scope.
